When a backup's image ends before all the bytes of a picture memory, extract still writes that memory's picture without saying that part of it is missing. The user may take the white area for the real drawing. Extract should name the memories it is about to write that are cut short, before it asks about or replaces any file. The exit status should not change.

In RunExtract, the loop over reading.memories looks only at args.nonempty and at whether CountPlanes finds any set pixels. It then pushes the memory's number and picture into pictures. BackupMemory also has a complete flag, which is false when the memory's 3,072 bytes do not lie wholly within the image, but the loop never reads it. ExtractedPicture has no field for it either, so the information is lost at that point, and ExtractPictures cannot warn about something it is never told.

The loop is therefore the right place to notice it. I collect the numbers of the incomplete memories in a vector next to pictures and report them once per backup. Adding a field to ExtractedPicture would mean changing a shared header for something that only the console needs to say. One message per memory would also work, but a badly truncated backup could then print up to six nearly identical lines. A single sentence that lists the numbers is easier to read, and a small helper, CutShortText, can handle the singular, the plural and the separators.

I call console.Report before ExtractPictures rather than after it. ExtractPictures asks before it replaces an existing file, and a user who is about to answer that question should already know that the new picture is partly missing. Report puts the input's name in front of the text, so the message stays clear in a batch. I leave failed alone: the pictures are still written as they are today, so a short image is a warning and not a failed conversion. Treating it as a refusal would take away the part of the drawing that did survive.

Take a backup whose memories 5 and 6 are incomplete, extracted without --nonempty. Today all six pictures go to ExtractPictures, and this code says nothing about the two short ones. With the change the same six go there, but first the console gets "memories 5 and 6 run past the image's end: the missing bytes draw white". If only memory 6 is short, the text is "memory 6 runs past the image's end: the missing bytes draw white". With 4, 5 and 6 short, the list reads "4, 5 and 6". The statement that missing bytes draw white relies on BackupMemories leaving them as zeros, which is probably so but should be checked.

With --nonempty, an incomplete memory that has no set pixels is skipped before its flag is looked at, so the message names only memories that are handed on to be written. A backup whose memories are all complete leaves the vector empty and produces no new message. Tests should pin down the singular and plural texts, the unchanged exit status, the silence for a complete backup, and an empty cut-off memory going unmentioned under --nonempty. One more test should check that the warning comes before the question about replacing a file. Any existing test that extracts a truncated backup and compares the whole error stream would need a look.

@@ -307,6 +307,22 @@
   }
   Emit(out, text);
   return failed == 0 ? kExitOk : kExitFailed;
+}
+
+// ---------------------------------------------------------------- extract
+
+// "memory 6 runs past the image's end: ...", or "memories 4, 5 and 6 run
+// past ...". `memories` holds the numbers of one or more incomplete memories.
+std::string CutShortText(const std::vector<int>& memories) {
+  const bool one = memories.size() == 1;
+  std::string text = one ? "memory " : "memories ";
+  for (std::size_t i = 0; i < memories.size(); ++i) {
+    if (i > 0) text += i + 1 == memories.size() ? " and " : ", ";
+    text += std::to_string(memories[i]);
+  }
+  text += one ? " runs" : " run";
+  text += " past the image's end: the missing bytes draw white";
+  return text;
 }
 
 }  // namespace
@@ -419,9 +435,15 @@
     pictures.clear();
     // Each picture carries its memory's number, so leaving out empty ones doesn't renumber the
     // rest. With --nonempty the list may end up empty, and ExtractPictures is called all the same.
-    for (const BackupMemory& memory : reading.memories)
-      if (!args.nonempty || !CountPlanes(memory.picture).empty())
-        pictures.push_back({memory.memory, memory.picture});
+    std::vector<int> cut_short;
+    for (const BackupMemory& memory : reading.memories) {
+      if (args.nonempty && CountPlanes(memory.picture).empty()) continue;
+      pictures.push_back({memory.memory, memory.picture});
+      if (!memory.complete) cut_short.push_back(memory.memory);
+    }
+    // Said before any file is written, so that the user knows it when asked about replacing one.
+    // It is a warning only: the pictures are written all the same, and the input hasn't failed.
+    if (!cut_short.empty()) console.Report(CutShortText(cut_short));
     // Without -o, the input's own path is the base for the output names.
     if (!ExtractPictures(file, pictures, args.output ? *args.output : file, options, run).done())
       ++failed;
